Rework how the file built-ins keep track of open files. The binary and text tables decide by different rules whether a handle is taken: one has a separate in-use flag, the other uses the mode. The file opens also repeat the same steps by hand: the search for a free handle, the "maximum exceeded" error and the filling-in of the slot. Appending even does the last step twice. A new kind of open could easily get this wrong. We want one rule for a taken handle and one shared way to open and close. Scripts must keep the same handles, errors, log lines and saved files.

The two handle tables are plain arrays, and each has its own idea of what "taken" means. A BinFileSlot has an inUse flag and a file pointer, and OpenBin has to test both. A TextFileSlot has no flag. Its mode doubles as one, so 0 means free, and TextSlot has to test both the mode and the pointer. FreeBinSlot looks only at inUse and FreeTextSlot looks only at mode, so neither search uses the same condition as the matching lookup.

That mismatch allows a half-open state. If a binary slot ever has inUse set while file is null, FreeBinSlot skips it as taken, yet OpenBin refuses it as not open. No script could then use it or close it. By the contract of LoadSave_fopen, a null result comes only from an open that merely reads, so file_bin_rewrite, which reopens with "wb+", should not produce this state. Even so, the data structure should not be able to express it.

The second problem is repetition. file_bin_open and the four text opens each set the result to -1, search for a slot, raise "Cannot open another file (maximum exceeded)." and return. Later each one writes the slot fields and turns the index into a real. The order of those field writes matters today, which is why the comments explain when inUse or the mode may be set. file_text_open_append repeats the closing steps within one function: once for a refused path and once for a usable one.

The simplest common rule is that a slot is taken exactly while its file pointer is not null. Every use of a slot needs the pointer anyway, so nothing else has to agree with it. inUse can go, and the text mode goes back to meaning only the direction: 1 for reading and 2 for writing or appending.

I put that rule into a small class template, FileTable, with one instance per kind of file. It finds the lowest free index, finds an open slot by index, stores a newly opened file, closes one slot or all of them, and can forget its pointers without closing. I use a template over the two slot types rather than one merged type, because the modes mean different things: 1 is writing for a binary file and reading for a text file. With separate types, the compiler rejects passing a text slot where a binary one is expected.

An obvious alternative is to let each slot own its file through a smart pointer whose deleter calls LoadSave_fclose. I decide against it. Closing is the moment at which written data is saved, so a destructor that runs at process exit could write files that today are simply abandoned. It would also make the start-up reset close files, although ClearTables deliberately only drops pointers. I want closing to stay an explicit call.

Closing also needs to know whether to save. File_CloseAll treats the two kinds differently: binary files get a normal close, while text files have writeBack set to 0 first so that unsaved text is dropped. I keep that difference as an argument of the table's close, true for binary and false for text. writeBack is still cleared before LoadSave_fclose runs, because afterwards it would be too late. The header comment on File_CloseAll says that files open for writing are saved, which does not match what happens to text files. This work keeps the behaviour, and that comment is a separate matter.

The opens then share a start and an end. BeginOpen sets the result to -1 and reports a full table. FinishOpen stores the file and returns the index. BeginOpen must stay ahead of reading the arguments, as now, so that a full table is reported before any complaint about the name. Runtime_Error may throw or return, and both work: the result is already -1, and on a normal return the caller sees a negative index and stops.

Writing and appending differ only in how they prepare and in the mode text, so their last part moves into OpenTextForWriting. A refused path must still give a handle, with the unresolved name passed to LoadSave_fopen and an empty name stored in the slot. In the append case the early branch for a refused path also skipped copying the shipped file. The shared version therefore needs an explicit test that the path is not empty in the condition around that copy.

One order changes inside file_text_open_write. Today the parent folder is created after the open, and in append it is created before. The shared helper creates it first for both. A "w" open starts with an empty buffer and is saved only at the close, so the folder's existence does not influence the open, and by the contract that open does not fail. The result on disk is the same.

Take handles as an example. With binary files open at 1 and 2, closing 1 clears inUse at index 1 today, and the next file_bin_open returns 1. In the new version the close leaves a null pointer at index 1, the search stops there, and the result is again 1. With 31 text files open, the search over indices 1 to 31 gives -1 today, the error is raised and the result stays -1. The shared start gives the same message and the same -1.

For a second example, take file_text_open_append with a name whose path is refused, when text handle 1 is free. Today the special branch opens the raw name with "a+", stores an empty name and mode 2, and returns 1. In the new version the path is empty, so the copy and the folder creation are skipped, the raw name is opened with "a+", and the slot again gets an empty name and mode 2, with 1 as the result. For an accepted path, the shipped text is still copied before the open, so the appended text follows it.

The edge cases of closing need care. file_text_close raises an error only for an index outside 1 to 31, and closing a free handle in that range silently does nothing. I keep the range test in place and let the table lookup cover the free slot. file_bin_close still raises its error for a free slot, because its lookup returns null before any close is tried. File_TextFile and File_BinFile can use the same lookup and still return null for free or out-of-range indices.

Tests should pin down what scripts can observe. Handles are reused lowest first in both tables, and a thirty-second open reports the error and returns -1. A refused append still yields a working handle, while a double close is silent for text and an error for binary. File_CloseAll should save an open binary file and discard an open text file, after which the next open of either kind returns 1. The open from a string deserves a case as well, since it now stores its file through the same path as the others and must still be readable but not writable.

@@ -30,65 +30,110 @@
 // not open. A closed index goes back into use with a later open.
 constexpr int FILE_SLOTS = 32;  // index 0 is never handed out
 
-// A slot counts as open only while inUse is set and file is not null, and OpenBin tests both. The
+// In both slot types a slot is taken exactly while file is not null; FileTable relies on that. The
 // mode is checked by the byte read and write built-ins before they touch the file.
 struct BinFileSlot {
-    bool inUse = false;           // slot handed out
     std::string name;             // the resolved path
     int32_t mode = 0;             // 0 read, 1 write, 2 read and write (other values: neither)
     LoadSaveFile* file = nullptr; // the open file
 };
 
-// There is no separate in-use flag here: mode is the flag, so it has to go back to 0 whenever the
-// slot is given up. Appending also uses mode 2.
+// The mode only tells the direction here. Appending also uses mode 2.
 struct TextFileSlot {
-    int32_t mode = 0;             // 0 free, 1 open for reading, 2 open for writing
+    int32_t mode = 0;             // 1 open for reading, 2 open for writing (0 in a free slot)
     std::string name;             // the resolved path, or "FileFromString"
     LoadSaveFile* file = nullptr; // the open file
 };
 
-// The tables hold the file pointers for as long as a file is open. Assigning a fresh slot only
-// drops the pointer, so code that resets a slot has to close its file first.
-BinFileSlot g_binFiles[FILE_SLOTS];
-TextFileSlot g_textFiles[FILE_SLOTS];
+// The open files of one kind. There is no closing destructor on purpose: a close can save, and
+// that must not happen by itself when the process ends.
+template <class Slot>
+class FileTable {
+public:
+    // Gives the lowest free index: with 1 closed and 2 still open, the next open gets 1. Nothing
+    // is reserved here; the slot stays free until Put, so a failed open can return without
+    // cleaning up.
+    int FreeIndex() const {
+        for (int i = 1; i < FILE_SLOTS; ++i)
+            if (!m_slots[i].file) return i;
+        return -1;
+    }
+
+    // The index comes straight from a script, so the range is tested before the array is read. A
+    // bad index or a free slot gives null and no error, which lets each caller word its own
+    // message.
+    Slot* Find(int index) {
+        if (index < 1 || index >= FILE_SLOTS || !m_slots[index].file) return nullptr;
+        return &m_slots[index];
+    }
+
+    // Stores an open file under an index from FreeIndex, which takes the slot.
+    void Put(int index, LoadSaveFile* file, int32_t mode, const std::string& name) {
+        Slot& s = m_slots[index];
+        s.name = name;
+        s.mode = mode;
+        s.file = file;
+    }
+
+    // Closes the slot's file, if any, and frees the slot. Without save, written data is dropped:
+    // writeBack has to be cleared before the close, because the close is what saves.
+    void Close(Slot& s, bool save) {
+        if (s.file) {
+            if (!save) s.file->writeBack = 0;
+            LoadSave_fclose(s.file);
+        }
+        s = Slot();
+    }
+
+    void CloseAll(bool save) {
+        for (Slot& s : m_slots) Close(s, save);
+    }
+
+    // Drops the pointers without closing the files.
+    void Forget() {
+        for (Slot& s : m_slots) s = Slot();
+    }
+
+private:
+    Slot m_slots[FILE_SLOTS];
+};
+
+FileTable<BinFileSlot> g_binFiles;
+FileTable<TextFileSlot> g_textFiles;
 
 // This resets the slots without closing anything, which suits start-up only. To end files that may
 // be open, use File_CloseAll.
 void ClearTables() {
-    for (BinFileSlot& s : g_binFiles) s = BinFileSlot();
-    for (TextFileSlot& s : g_textFiles) s = TextFileSlot();
-}
-
-// Takes the lowest free index: with 1 closed and 2 still open, the next open gets 1. Nothing is
-// reserved here; the slot stays free until the caller sets inUse, so a failed open can return
-// without cleaning up.
-int FreeBinSlot() {
-    for (int i = 1; i < FILE_SLOTS; ++i)
-        if (!g_binFiles[i].inUse) return i;
-    return -1;
-}
-
-// Works as FreeBinSlot does, with mode 0 meaning free. Callers set a nonzero mode only once they
-// have the file.
-int FreeTextSlot() {
-    for (int i = 1; i < FILE_SLOTS; ++i)
-        if (g_textFiles[i].mode == 0) return i;
-    return -1;
-}
-
-// The index comes straight from a script, so the range is tested before the array is read. A bad
-// index gives null and no error, which lets each caller word its own message.
-BinFileSlot* OpenBin(int index) {
-    if (index < 1 || index >= FILE_SLOTS || !g_binFiles[index].inUse || !g_binFiles[index].file) return nullptr;
-    return &g_binFiles[index];
-}
+    g_binFiles.Forget();
+    g_textFiles.Forget();
+}
+
+BinFileSlot* OpenBin(int index) { return g_binFiles.Find(index); }
 
 // The mode must match exactly: a file opened for reading is refused to the writers, and one opened
 // for writing or appending is refused to the readers.
 TextFileSlot* TextSlot(int index, int mode) {
-    if (index < 1 || index >= FILE_SLOTS || g_textFiles[index].mode != mode || !g_textFiles[index].file)
-        return nullptr;
-    return &g_textFiles[index];
+    TextFileSlot* s = g_textFiles.Find(index);
+    return s && s->mode == mode ? s : nullptr;
+}
+
+// The common start of the opening built-ins. The result starts as -1, so an early return of the
+// caller reports failure without setting it again. A negative return means the table is full and
+// the error has been raised.
+template <class Slot>
+int BeginOpen(RValue& result, const FileTable<Slot>& table) {
+    RValue_FromReal(&result, -1.0);
+    int slot = table.FreeIndex();
+    if (slot < 0) Runtime_Error("Cannot open another file (maximum exceeded).");
+    return slot;
+}
+
+// The common end: the table keeps the file and the script receives its index.
+template <class Slot>
+void FinishOpen(RValue& result, FileTable<Slot>& table, int slot, LoadSaveFile* file, int32_t mode,
+                const std::string& name) {
+    table.Put(slot, file, mode, name);
+    RValue_FromReal(&result, (double)slot);
 }
 
 // The size is passed along with the text, so the end is not left to a terminating zero.
@@ -163,32 +208,23 @@
 // or writing must check that itself. The table keeps the file; callers must not hold the pointer
 // past its close.
 LoadSaveFile* File_TextFile(int index) {
-    return index >= 1 && index < FILE_SLOTS && g_textFiles[index].mode ? g_textFiles[index].file : nullptr;
+    TextFileSlot* s = g_textFiles.Find(index);
+    return s ? s->file : nullptr;
 }
 
 // Gives null for a free or out-of-range index without raising an error. The file still belongs to
 // its slot.
 LoadSaveFile* File_BinFile(int index) {
-    return index >= 1 && index < FILE_SLOTS && g_binFiles[index].inUse ? g_binFiles[index].file : nullptr;
+    BinFileSlot* s = g_binFiles.Find(index);
+    return s ? s->file : nullptr;
 }
 
 // Ends everything this family holds open and leaves the tables ready for use again. Binary and
 // text files are treated differently: binary files go through a normal close, text files do not.
 void File_CloseAll() {
-    for (BinFileSlot& s : g_binFiles) {
-        if (s.inUse && s.file) LoadSave_fclose(s.file);
-        s = BinFileSlot();
-    }
+    g_binFiles.CloseAll(true);
     // Text files still open are dropped unsaved, and so is the open ini.
-    for (TextFileSlot& s : g_textFiles) {
-        if (s.file) {
-            // This has to be cleared before the close, because the close is the moment at which
-            // written text would be saved.
-            s.file->writeBack = 0;
-            LoadSave_fclose(s.file);
-        }
-        s = TextFileSlot();
-    }
+    g_textFiles.CloseAll(false);
     Function_Ini_CloseAll();
     AsyncEvent_DropAll();
     // The find list is global state as well, so it is emptied here to keep names from an earlier
@@ -199,22 +235,14 @@
 // ---- binary files ------------------------------------------------------------------------------
 
 static void F_FileBinOpen(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    // The result starts as -1, so each early return below reports failure without setting it
-    // again.
-    RValue_FromReal(&result, -1.0);
-    int slot = FreeBinSlot();
-    if (slot < 0) {
-        Runtime_Error("Cannot open another file (maximum exceeded).");
-        return;
-    }
+    int slot = BeginOpen(result, g_binFiles);
+    if (slot < 0) return;
     std::string name = Arg_GetString(argc, args, 0);
     int mode = Arg_GetInt32(argc, args, 1);
     std::string path;
     // File_Locate finds existing files only. A name found nowhere falls back to its save path,
     // which is where a new file can be created.
     if (!File_Locate(name.c_str(), path)) LoadSave_ResolveSavePath(path, name.c_str());
-    BinFileSlot& s = g_binFiles[slot];
-    s.name = path.empty() ? name : path;  // a refused name stays refused when rewritten
     // Any mode other than 0 and 1 opens as "rw", but the byte built-ins accept only 0, 1 and 2.
     // With mode 5, for instance, reading a byte raises an error and writing one does nothing.
     const char* modeText = mode == 0 ? "rb" : mode == 1 ? "wb" : "rw";
@@ -229,12 +257,8 @@
         LoadSave_Log("Error opening binary file %s\n", name.c_str());
         return;
     }
-    // The slot becomes taken only now that the file is open. The name stored earlier does no harm
-    // after a failure, since inUse was still false.
-    s.file = file;
-    s.mode = mode;
-    s.inUse = true;
-    RValue_FromReal(&result, (double)slot);
+    // A refused name is kept as given, so it stays refused when rewritten.
+    FinishOpen(result, g_binFiles, slot, file, mode, path.empty() ? name : path);
 }
 
 static void F_FileBinRewrite(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -260,9 +284,7 @@
         Runtime_Error("Trying to close unopened file.");
         return;
     }
-    // The close must come before the reset below, which wipes the only pointer to the file.
-    LoadSave_fclose(s->file);
-    *s = BinFileSlot();
+    g_binFiles.Close(*s, true);
 }
 
 // Shared lookup for the built-ins that need an open binary file. It raises the error itself, so
@@ -327,12 +349,8 @@
 // ---- text files ----------------------------------------------------------------------------------
 
 static void F_FileTextOpenRead(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_FromReal(&result, -1.0);
-    int slot = FreeTextSlot();
-    if (slot < 0) {
-        Runtime_Error("Cannot open another file (maximum exceeded).");
-        return;
-    }
+    int slot = BeginOpen(result, g_textFiles);
+    if (slot < 0) return;
     std::string name = Arg_GetString(argc, args, 0);
     std::string path;
     // Reading needs a file that already exists, in the save area or the program folder. A missing
@@ -346,73 +364,46 @@
         LoadSave_Log("ERROR!!! :: Failed to open file: %s\n", path.c_str());
         return;
     }
-    TextFileSlot& s = g_textFiles[slot];
-    s.name = path;
-    s.file = file;
-    // Setting the mode is what takes the slot, so it is done only after the file has opened.
-    s.mode = 1;
-    RValue_FromReal(&result, (double)slot);
+    FinishOpen(result, g_textFiles, slot, file, 1, path);
+}
+
+// The common end of file_text_open_write ("w") and file_text_open_append ("a+"). A refused path
+// (logged by the writing rule) still gives a slot, as the other platforms' games expect: the
+// writes go to memory and the save at its close is refused again, so nothing lands outside the
+// save area and the game goes on.
+static void OpenTextForWriting(RValue& result, int slot, const std::string& name, const std::string& path,
+                               const char* modeText) {
+    // The folder has to be there when the text is saved at the close.
+    if (!path.empty()) File_CreateParentDirectory(path.c_str());
+    // With a refused path there is only the unresolved name to pass on.
+    LoadSaveFile* file = LoadSave_fopen(path.empty() ? name.c_str() : path.c_str(), modeText);
+    if (!file) {
+        LoadSave_Log("ERROR!!! :: Failed to open file: %s\n", name.c_str());
+        return;
+    }
+    FinishOpen(result, g_textFiles, slot, file, 2, path);
 }
 
 static void F_FileTextOpenWrite(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_FromReal(&result, -1.0);
-    int slot = FreeTextSlot();
-    if (slot < 0) {
-        Runtime_Error("Cannot open another file (maximum exceeded).");
-        return;
-    }
+    int slot = BeginOpen(result, g_textFiles);
+    if (slot < 0) return;
     std::string name = Arg_GetString(argc, args, 0);
     std::string path;
     // Writing resolves straight to the save area and never looks for a shipped file. Later reads
     // find the saved copy first, through File_Locate.
     LoadSave_ResolveSavePath(path, name.c_str());
-    // A refused path (logged by the writing rule) still gives a slot, as the other platforms'
-    // games expect: the writes go to memory and the save at its close is refused again, so
-    // nothing lands outside the save area and the game goes on.
-    LoadSaveFile* file = LoadSave_fopen(path.empty() ? name.c_str() : path.c_str(), "w");
-    if (!file) {
-        LoadSave_Log("ERROR!!! :: Failed to open file: %s\n", name.c_str());
-        return;
-    }
-    // The folder is only needed when the text is saved at the close, so it can be made after the
-    // open.
-    if (!path.empty()) File_CreateParentDirectory(path.c_str());
-    TextFileSlot& s = g_textFiles[slot];
-    s.name = path;
-    s.file = file;
-    s.mode = 2;
-    RValue_FromReal(&result, (double)slot);
+    OpenTextForWriting(result, slot, name, path, "w");
 }
 
 static void F_FileTextOpenAppend(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_FromReal(&result, -1.0);
-    int slot = FreeTextSlot();
-    if (slot < 0) {
-        Runtime_Error("Cannot open another file (maximum exceeded).");
-        return;
-    }
+    int slot = BeginOpen(result, g_textFiles);
+    if (slot < 0) return;
     std::string name = Arg_GetString(argc, args, 0);
     std::string path;
     LoadSave_ResolveSavePath(path, name.c_str());
-    // A refused path still gives a slot, as for file_text_open_write: the save at the close is
-    // refused again.
-    if (path.empty()) {
-        // The name is passed on unresolved here because there is no path to use. The slot then
-        // works as any other writing slot until its close.
-        LoadSaveFile* file = LoadSave_fopen(name.c_str(), "a+");
-        if (!file) {
-            LoadSave_Log("ERROR!!! :: Failed to open file: %s\n", name.c_str());
-            return;
-        }
-        TextFileSlot& s = g_textFiles[slot];
-        s.name.clear();
-        s.file = file;
-        s.mode = 2;
-        RValue_FromReal(&result, (double)slot);
-        return;
-    }
-    // A file shipped only in the program folder is first copied into the save area.
-    if (!LoadSave_SaveFileExists(name.c_str()) && LoadSave_BundleFileExists(name.c_str())) {
+    // A file shipped only in the program folder is first copied into the save area. With a refused
+    // path there is nowhere to copy it to.
+    if (!path.empty() && !LoadSave_SaveFileExists(name.c_str()) && LoadSave_BundleFileExists(name.c_str())) {
         // The copy has to be made before the append open below; otherwise the new file would start
         // empty and lack the shipped text. It is skipped once a saved file exists, so earlier
         // appends are not overwritten.
@@ -424,26 +415,12 @@
             MemoryManager_Free(data);
         }
     }
-    File_CreateParentDirectory(path.c_str());
-    LoadSaveFile* file = LoadSave_fopen(path.c_str(), "a+");
-    if (!file) {
-        LoadSave_Log("ERROR!!! :: Failed to open file: %s\n", name.c_str());
-        return;
-    }
-    TextFileSlot& s = g_textFiles[slot];
-    s.name = path;
-    s.file = file;
-    s.mode = 2;
-    RValue_FromReal(&result, (double)slot);
+    OpenTextForWriting(result, slot, name, path, "a+");
 }
 
 static void F_FileTextOpenFromString(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_FromReal(&result, -1.0);
-    int slot = FreeTextSlot();
-    if (slot < 0) {
-        Runtime_Error("Cannot open another file (maximum exceeded).");
-        return;
-    }
+    int slot = BeginOpen(result, g_textFiles);
+    if (slot < 0) return;
     // The type is checked directly rather than through Arg_GetString, so a number is refused and
     // not turned into text.
     if (argc < 1 || RValue_Kind(&args[0]) != VALUE_STRING) {
@@ -451,14 +428,12 @@
         return;
     }
     const RefString* text = args[0].pRefString;
-    TextFileSlot& s = g_textFiles[slot];
     // A string value without text opens as an empty file of length 0.
-    s.file = LoadSave_fopenMemory(text && text->m_text ? text->m_text : "", text && text->m_text ? text->Length() : 0);
-    s.name = "FileFromString";
+    LoadSaveFile* file =
+        LoadSave_fopenMemory(text && text->m_text ? text->m_text : "", text && text->m_text ? text->Length() : 0);
     // The slot looks like any file open for reading, so the read, eof and eoln built-ins work on
     // it unchanged.
-    s.mode = 1;
-    RValue_FromReal(&result, (double)slot);
+    FinishOpen(result, g_textFiles, slot, file, 1, "FileFromString");
 }
 
 static void F_FileTextClose(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -470,9 +445,7 @@
         Runtime_Error("Trying to close text file that has not been opened.");
         return;
     }
-    TextFileSlot& s = g_textFiles[index];
-    if ((s.mode == 1 || s.mode == 2) && s.file) LoadSave_fclose(s.file);
-    s = TextFileSlot();
+    if (TextFileSlot* s = g_textFiles.Find(index)) g_textFiles.Close(*s, true);
 }
 
 // Shared lookup for the reading built-ins: it raises the error itself and returns null, and the
